When several alarms overlap on the log chart, nothing on the chart tells which shade belongs to the alarm chosen in the table: they all look alike in their device's colour. Make the chosen alarm's shade stand out from the others, above those it overlaps, and keep it so when the shades are redrawn. Reading the record again must not pass this mark to a different alarm: the current row should stay with its alarm, or be cleared when that alarm is gone, without moving the cursors. Unchosen shades keep their present look.

In redraw(), the appearance of a shade depends on nothing but its device. The fill is deviceColour(device) with alpha 40, the edge is the same colour with alpha 110, and the pen is 1 wide. The loop does not look at the table's current row, and choose() only emits chosen with the two ends of the span. So the link between a row in the table and a rectangle on the chart exists only through the cursors.

That is weak where alarms overlap. Suppose row 0 is a high alarm of device 1 over samples 100 to 500, and row 1 is a silent alarm of the same device over samples 300 to 350. When the user picks row 1, both rectangles still have fill alpha 40 and edge alpha 110, and the overlap is just somewhat darker. The user has to match the cursors to the edges to find out which rectangle was meant.

I want the shade of the current row to look different, and I want the current row to be the single source of that state. Both ways of choosing, the click and the keyboard move, already make a row current and end in choose(). If redraw() and choose() both ask currentRow(), they cannot disagree, and no second copy of the selection has to be kept in step.

QCPItemRect already has what the look needs: a normal pen and brush, a selected pen and brush, and a selected flag. I can give each shade both sets of colours once, when it is made, and later switch only the flag. The shades are made with setSelectable(false), which keeps mouse interaction on the plot from changing the flag, while setSelected() from code still works. The alternative is to recompute alphas whenever the choice moves, but then the code would have to deduce a shade's state from its colour.

For the values, the plain shade keeps alpha 40 and 110 with a pen of width 1, so a chart where nothing is chosen looks as it does now. The chosen shade gets fill alpha 100, edge alpha 255 and a pen of width 2. In the example, row 1 then has a solid edge around samples 300 to 350, while row 0 keeps its faint one. The fill is still well below opaque, and the shades sit on a layer behind the traces anyway.

Drawing order matters too. Items on one layer are drawn in the order they were put there, so a long alarm in a later row would wash over a short chosen one in an earlier row. Calling setLayer() again with the shade's own layer moves it to the end of that layer, which puts it above its neighbours without leaving "alarms". The order of the shading vector does not change, so code that reads shades() still gets them in row order.

An index into shading cannot serve as the row number, because redraw() skips alarms without a span and alarms of a hidden device. If row 0 belongs to a hidden device, the first shade belongs to row 1. The shade therefore has to carry its row, and a dynamic property on the item does that without a second container beside the vector. Rows are never negative, so a current row of -1 matches no shade, and every one of them is set back to plain.

Calling redraw() from choose() would also give the right picture, but it removes and recreates every rectangle to change two of them. Switching flags touches only the shades whose state differs, and it can report whether anything changed. I ask for a replot only in that case, and a queued one, because the receiver of chosen probably replots for the cursors too. Choosing the same row again changes no shade, so it asks for no replot, and it still emits chosen.

The update in choose() has to come before the early return. A cleared current row arrives there as -1, and the function leaves at once. If the shades were updated after that check, the last chosen one would stay marked although no row is current.

Marking the current row also exposes a gap in read(). It replaces alarms and calls fill(), and nothing there considers which alarm was current. Say row 2 is current, and a changed record is read in which that alarm is now in row 0. Row 2 stays current as long as the new table has that many rows, and the next redraw() would mark an alarm that the user never picked. Today this is only a misplaced row selection; with the mark it would be a wrong statement on the chart.

So read() has to remember the alarm, not the row. Full equality of RecordedAlarm is too strict for finding it again, because an open alarm later gains its end and its extreme may move. I compare the device, the kind, the limit, the time raised and the sample at the raise, which are settled when the alarm is raised. The old row is tried first, so the usual case of later alarms added below leaves the selection untouched, and two entries that compare equal do not make it jump. In the example, row 0 becomes current; if no row holds the alarm, the selection and the current row are cleared.

That move must be silent. Following an alarm is not choosing it, and emitting chosen would pull the cursors back after the user had moved them by hand. fill() already blocks the table's signals for the same reason, so I do likewise around the restored row. The shades themselves are left to redraw(), since AlarmSpans.h already says that redraw() shades the rows that read() has changed.

Two limits are worth knowing. An alarm raised before the log began has an invalid time, so two logs with such an alarm of the same device, kind and limit count as holding the same one; after a change of log file that is quite likely the same alarm going on. And a record that cannot be read gives no alarms, so the current row is dropped then and does not return by itself on the next good read.

A test should choose the second of two overlapping alarms and check that only its shade is selected, then call redraw() and check the same on the new shades. It should hide the device of an earlier row, to pin the mapping by row instead of by index. For read(), it should give the current alarm an end, move it to another row and remove it, and expect the same row, the new row and -1, with no chosen emitted in any of them. A last check is that unchosen shades keep alpha 40 and 110.

@@ -1,10 +1,13 @@
 /*
  * Lists the alarms recorded for a log and shades their spans on a LogChart. read() loads the
- * record and rebuilds the table only when the alarms or the read problem changed. fill() writes
+ * record and rebuilds the table only when the alarms or the read problem changed; the current row
+ * then follows its alarm, or is cleared when the alarm is gone. fill() writes
  * one row per alarm with signals blocked. redraw() replaces every shade on an "alarms" layer
  * placed below "main". spanKeys() maps an alarm's raise and end samples to keys on the chart's
  * current X axis, either seconds or sample numbers, so a shade made earlier can go stale when the
- * rows or the axis change. choose() emits those keys through chosen.
+ * rows or the axis change. choose() emits those keys through chosen. The shade of the current row
+ * is brought out: it is the one shade in QCustomPlot's selected state, which has stronger colours,
+ * and it is drawn over the others. Both redraw() and choose() take the row from currentRow().
  */
 #include "viewer/AlarmSpans.h"
 
@@ -15,12 +18,73 @@
 #include "viewer/LogChart.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace kt7 {
 
 namespace {
 // Caps the table's height at this many rows, after which it scrolls.
 constexpr int ShownRows = 4; // more scroll
+
+// Opacities of 255. The light fill keeps the traces readable through it; the chosen alarm's is
+// stronger, to tell it from the shades it overlaps.
+constexpr int FillAlpha = 40;
+constexpr int EdgeAlpha = 110;
+constexpr int ChosenFillAlpha = 100;
+constexpr int ChosenEdgeAlpha = 255;
+
+// The property that holds the row of a shade's alarm. Some alarms have no shade, so the index
+// among the shades is not the row.
+constexpr char RowProperty[] = "alarmRow";
+
+// Gives a shade its device's colour, both for its plain and for its chosen state.
+void colourShade(QCPItemRect& shade, const QColor& device) {
+    const auto withAlpha = [&device](int alpha) {
+        QColor colour = device;
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    shade.setBrush(withAlpha(FillAlpha));
+    // An edge of its own, so a span of a single row still shows.
+    shade.setPen(QPen(withAlpha(EdgeAlpha), 1));
+    shade.setSelectedBrush(withAlpha(ChosenFillAlpha));
+    shade.setSelectedPen(QPen(withAlpha(ChosenEdgeAlpha), 2));
+}
+
+// Brings out the shade of a row and sets the others back; -1 sets all back. True when a shade
+// changed, so the chart needs a replot.
+bool bringOut(const std::vector<QCPItemRect*>& shades, int chosenRow) {
+    bool changed = false;
+    for (QCPItemRect* shade : shades) {
+        const bool isChosen = shade->property(RowProperty).toInt() == chosenRow;
+        if (shade->selected() == isChosen)
+            continue;
+        shade->setSelected(isChosen);
+        // Put on its layer again, it is the last one drawn there.
+        if (isChosen)
+            shade->setLayer(shade->layer());
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether two readings of a record tell of the same alarm. The end and the extreme are left out,
+// as they change while the alarm lasts.
+bool sameAlarm(const RecordedAlarm& a, const RecordedAlarm& b) {
+    return a.device == b.device && a.kind == b.kind && a.limit == b.limit &&
+           a.raisedAt == b.raisedAt && a.sampleAtRaise == b.sampleAtRaise;
+}
+
+// The row that holds an alarm now, the row it had before if that still fits; -1 when it is gone.
+int rowOfAlarm(const std::vector<RecordedAlarm>& alarms, const RecordedAlarm& alarm, int before) {
+    const auto index = static_cast<std::size_t>(before);
+    if (index < alarms.size() && sameAlarm(alarms[index], alarm))
+        return before;
+    const auto found =
+        std::find_if(alarms.begin(), alarms.end(),
+                     [&alarm](const RecordedAlarm& other) { return sameAlarm(other, alarm); });
+    return found == alarms.end() ? -1 : static_cast<int>(found - alarms.begin());
+}
 }
 
 AlarmSpans::AlarmSpans(LogChart& chart, const QLocale& locale, QWidget* parent)
@@ -57,9 +121,23 @@
     // An unchanged record skips the rebuild of the table.
     if (read.alarms == alarms && read.problem == readProblem)
         return;
+    // The current row stands for an alarm, which may have another row afterwards, or none.
+    const int before = currentRow();
+    std::optional<RecordedAlarm> current;
+    if (before >= 0 && before < static_cast<int>(alarms.size()))
+        current = alarms[static_cast<std::size_t>(before)];
     alarms = std::move(read.alarms);
     readProblem = read.problem;
     fill();
+    if (!current)
+        return;
+    const int after = rowOfAlarm(alarms, *current, before);
+    if (after == currentRow())
+        return;
+    const QSignalBlocker quiet(this); // following an alarm does not choose it again
+    if (after < 0)
+        clearSelection();
+    setCurrentCell(after, std::max(currentColumn(), 0));
 }
 
 QString AlarmSpans::timeText(const QDateTime& time, const QString& none) const {
@@ -122,7 +200,9 @@
             continue;
         auto* shade = new QCPItemRect(&chart);
         shade->setLayer(layer);
+        // Only the table chooses; a click on the chart leaves the selected state alone.
         shade->setSelectable(false);
+        shade->setProperty(RowProperty, row);
         // Over the full height: Y in fractions of the plot, whatever the device's axis.
         for (QCPItemPosition* corner : {shade->topLeft, shade->bottomRight}) {
             corner->setAxes(chart.xAxis, chart.yAxis);
@@ -133,19 +213,18 @@
         }
         shade->topLeft->setCoords(span->first, 0);
         shade->bottomRight->setCoords(span->second, 1);
-        QColor colour = deviceColour(device);
-        // A light fill (40 of 255) keeps the traces readable through it.
-        colour.setAlpha(40);
-        shade->setBrush(colour);
-        // An edge of its own, so a span of a single row still shows.
-        colour.setAlpha(110);
-        shade->setPen(QPen(colour, 1));
+        colourShade(*shade, deviceColour(device));
         shading.push_back(shade);
     }
+    // The shades are new, so the chosen one has to be brought out again.
+    bringOut(shading, currentRow());
 }
 
 void AlarmSpans::choose(int row) {
-    // A cleared current row arrives as -1 and is ignored.
+    // Before any return: a cleared current row sets the last chosen shade back.
+    if (bringOut(shading, currentRow()))
+        chart.replot(QCustomPlot::rpQueuedReplot);
+    // A cleared current row arrives as -1 and has no span to emit.
     if (row < 0 || row >= static_cast<int>(alarms.size()))
         return;
     if (const auto span = spanKeys(row))
